The fast-against-reference engine tests give too little assurance and too little help. If both renderings came from the same set of functions, the residual would be vanishingly small and the tests would pass. An empty preset catalogue passes as well. The phrase is rendered only in blocks of 512 samples, so odd block lengths are never compared, and a failure gives one figure for the whole phrase without saying which note went wrong. Make the tests fail when nothing is really compared, cover uneven block lengths on the heavy patch, check that a rendering repeats itself, and report the worst-matching note.

These tests play a phrase twice, once with `Precision::fast` and once with `Precision::exact`, and require the difference to stay below a limit. All the limits on the residual are upper ones: -90 dB for the init presets, -70 dB for the heavy patch and -60 dB for the factory presets. An upper limit alone cannot tell a very good approximation from a comparison that never took place.

The clearest case is a precision switch that has no effect. Both renderings would then hold the same samples, and the difference would be zero. The residual helper adds 1e-30 to both the residual and the signal power, so a phrase whose summed signal power is about 1000 gives 10 log10 (1e-30 / 1000), which is -330 dB. That value is below -90, -70 and -60, so the present checks accept it. They would be at their greenest when they test nothing.

A lower limit on the heavy patch closes this. The comment above that test says that a change in the last bit of any function grows to about -86 dB at 48 kHz and -77 dB at 96 kHz there, so two engines that really differ land far above -200 dB. With the new lower limit, -330 dB fails, while -86 dB passes both the limit at -70 and the one at -200. I put the lower limit on the heavy patch only, because nothing comparable is stated for the init presets, and a simple preset could legitimately come much closer to the reference.

The figure of -200 dB needs a reason. A float resolves roughly -144 dB relative to its own value, so even rounding differences spread over a rendering sit well above -200 dB. Identical samples fall far below it for any audible signal. One constant can therefore serve both questions: whether two renderings are the same, and whether they are not.

The second question needs its own test. Comparing two engines by subtraction only makes sense if each engine repeats itself when it is played again on a fresh processor. Preparing the voice seeds every random source, and the heavy patch includes noise at -24 dB. If the two noise streams differed, the present -70 dB limit could hardly hold. So I play the heavy patch twice with each precision and require the residual to be below -200 dB. If that test fails next to the others, the reader knows that the rendering itself is unstable, and that the approximations are not to blame.

The factory preset test has a similar hole. It loops over `catalogue.allEntries()` and checks inside the loop. The catalogue is documented to skip or mark faulty manifest items and to carry on, so a manifest that fails to load gives an empty list, no iteration and a passing test. I take the entries into a variable first and assert that the list is not empty. I do not fix an expected count, because that would turn each added preset into a test change.

Block length is the next gap. `playPhrase` uses a constant `blockSize` of 512 for preparing the processor and for stepping through the phrase. That length divides evenly by four and by 64. The fast path does part of its work in lanes of four samples, and the chorus works in passes of 64 samples, so samples left over at the end of a block are probably exercised little today, mostly where a note event happens to split one.

I make the block lengths an argument: a list taken in turn, with the single length 512 as the default. At present the first blocks start at samples 0, 512 and 1024. With the default list they still do, so the existing comparisons render as before. With the uneven list 1, 511, 67, 254, 3, 130, 509, 31 the blocks start at 0, 1, 512 and 579, and no length in the list is a multiple of four. The processor is prepared with the largest length in the list, which is what a host promises: 512 for the default and 511 for the uneven list.

The MIDI placement needs no change. Each event's offset is computed from `start`, the current `blockSize` only decides whether the event falls in the block, and the loop over `n` begins at `start / step`. A note is held for 0.4 s of its 0.5 s spacing, so its note-off falls before the next note starts and is found by the same loop whatever the block length is. A block of one sample simply holds an event only if that event falls exactly on it.

For the uneven test I keep the heavy patch's own limit of -70 dB at 48 kHz. Both engines get the same block lengths, so whatever depends on them affects both renderings alike. The comment's figure of about -86 dB at that rate leaves 16 dB of room. I do not compare uneven blocks with even ones, since control values are partly read once per chunk and nothing promises equal output there.

The last point is the report. `residualDecibels` returns one number for the whole phrase, so a failing preset leaves the reader to find out which note drifted. I return a small result instead: the same overall residual, plus the note whose stretch matches worst relative to the reference's power in that stretch. A stretch runs from one note's start to the next, so it also holds the tail of the previous release. The spacing of 0.5 s becomes a shared constant, because the phrase and the split must agree on it.

Some edge cases matter in that split. Two seconds at 48 kHz take 188 blocks of 512 samples, which is 96256 samples, while a stretch is 24000 samples. Four whole stretches fit, and the last 256 samples are the bare start of a fifth note, so I leave them out of the per-note report. They still count in the overall residual, as they do today. If a rendering contains a NaN, the first stretch with one is reported and the search stops there, since that is where to look.

I only report the worst note and set no limit on it. The overall limit does not imply one: a quiet note may match less closely relative to its own power while the phrase as a whole passes. Inventing a figure would make the test fail or pass by guesswork. The printed table and the failure messages carry the note number and its residual, and the checks on the overall residual keep their present limits.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 // The voice plays with fast approximations of the standard functions; the standard library stays
 // available as the reference. Played through the whole processor, the two must sound the same:
 // the fast engine's output differs from the reference's by a residual far below the signal.
+// It does differ, though: without any residual, one engine would have been compared with itself.
 
 namespace
 {
@@ -28,24 +31,37 @@
     std::vector<float> left, right;
 };
 
+// Seconds from the start of one note of the phrase to the start of the next.
+constexpr double noteSpacing = 0.5;
+
+// A residual below this many dB means the same samples: a float resolves about -144 dB.
+constexpr double sameSamples = -200.0;
+
+// Block lengths a host may ask for, taken in turn and then from the first again. None of the
+// uneven ones is a multiple of four, so that work done in lanes has samples left over.
+const std::vector<int> evenBlocks { 512 };
+const std::vector<int> unevenBlocks { 1, 511, 67, 254, 3, 130, 509, 31 };
+
 // A bass line of eight notes, 0.5 s apart and each held 0.4 s, ending in a release.
-Stereo playPhrase (const Configure& configure, double sampleRate, Precision precision, double seconds)
-{
-    constexpr int blockSize = 512;
+Stereo playPhrase (const Configure& configure, double sampleRate, Precision precision, double seconds,
+                   const std::vector<int>& blockSizes = evenBlocks)
+{
     static constexpr int notes[] = { 36, 43, 48, 55, 60, 48, 41, 45 };
 
     KestrixAudioProcessor processor;
     configure (processor);
     processor.engine.setPrecision (precision);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    const auto step = (int) (0.5 * sampleRate);
+    processor.prepareToPlay (sampleRate, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+    const auto step = (int) (noteSpacing * sampleRate);
     const auto held = (int) (0.4 * sampleRate);
     const auto total = (int) (seconds * sampleRate);
 
     Stereo out;
-    for (int start = 0; start < total; start += blockSize)
-    {
+    size_t turn = 0;
+    for (int start = 0, blockSize = 0; start < total; start += blockSize)
+    {
+        blockSize = blockSizes[turn++ % blockSizes.size()];
         juce::MidiBuffer midi;
         for (int n = start / step; n * step < start + blockSize; ++n)
         {
@@ -63,13 +79,57 @@
     return out;
 }
 
-// The residual of the fast engine against the reference, in dB relative to the reference's RMS.
-double residualDecibels (const Configure& configure, double sampleRate, double seconds)
-{
-    const auto fast = playPhrase (configure, sampleRate, Precision::fast, seconds);
-    const auto exact = playPhrase (configure, sampleRate, Precision::exact, seconds);
-
-    return kestrix::test::stereoResidualDecibels (fast, exact);
+// The residual of a rendering against its reference, in dB relative to the reference's power:
+// over the whole phrase, and in the note that matches worst, relative to that note's stretch.
+struct Comparison
+{
+    double residual = 0.0;
+    double worstResidual = -std::numeric_limits<double>::infinity();
+    int worstNote = 0; // counted from 1
+};
+
+Stereo stretchOf (const Stereo& whole, int from, int to)
+{
+    return { std::vector<float> (whole.left.begin() + from, whole.left.begin() + to),
+             std::vector<float> (whole.right.begin() + from, whole.right.begin() + to) };
+}
+
+// A note's stretch runs from its start to the next note's; one cut short at the end is left out
+// of the search for the worst note.
+Comparison compareRenderings (const Stereo& rendered, const Stereo& reference, double sampleRate)
+{
+    Comparison comparison;
+    comparison.residual = kestrix::test::stereoResidualDecibels (rendered, reference);
+
+    const auto step = (int) (noteSpacing * sampleRate);
+    for (int from = 0, note = 1; from + step <= (int) reference.left.size(); from += step, ++note)
+    {
+        const auto residual = kestrix::test::stereoResidualDecibels (stretchOf (rendered, from, from + step),
+                                                                     stretchOf (reference, from, from + step));
+        if (! (residual <= comparison.worstResidual))
+        {
+            comparison.worstResidual = residual;
+            comparison.worstNote = note;
+        }
+        if (std::isnan (residual))
+            break; // the first note with a NaN is the one to look at
+    }
+    return comparison;
+}
+
+// The fast engine against the reference, both played in the same blocks.
+Comparison compareEngines (const Configure& configure, double sampleRate, double seconds,
+                           const std::vector<int>& blockSizes = evenBlocks)
+{
+    const auto fast = playPhrase (configure, sampleRate, Precision::fast, seconds, blockSizes);
+    const auto exact = playPhrase (configure, sampleRate, Precision::exact, seconds, blockSizes);
+
+    return compareRenderings (fast, exact, sampleRate);
+}
+
+juce::String worstNoteOf (const Comparison& comparison)
+{
+    return "worst in note " + juce::String (comparison.worstNote) + ": " + juce::String (comparison.worstResidual, 1) + " dB";
 }
 
 Configure withPreset (const juce::String& xml)
@@ -94,9 +154,9 @@
     for (const auto* xml : { "init_clean.xml", "init_reese.xml", "init_shape.xml", "init_sub.xml" })
         for (const auto rate : { 48000.0, 96000.0 })
         {
-            const auto residual = residualDecibels (withPreset (xml), rate, 4.0);
-            std::printf ("%-16s %6.0f Hz  residual %7.1f dB\n", xml, rate, residual);
-            EXPECT_LT (residual, -90.0) << xml << " at " << rate << " Hz";
+            const auto result = compareEngines (withPreset (xml), rate, 4.0);
+            std::printf ("%-16s %6.0f Hz  residual %7.1f dB, %s\n", xml, rate, result.residual, worstNoteOf (result).toRawUTF8());
+            EXPECT_LT (result.residual, -90.0) << xml << " at " << rate << " Hz, " << worstNoteOf (result);
         }
 }
 
@@ -156,20 +216,45 @@
         for (size_t k = 0; k < exact.size(); ++k)
             EXPECT_NEAR (fast[k], exact[k], 0.1) << "harmonic " << k + 1 << " at " << rate << " Hz, " << exact[k] << " dB";
 
-        const auto residual = residualDecibels (applyHeavyPatch, rate, 4.0);
-        std::printf ("heavy patch %6.0f Hz  residual %7.1f dB\n", rate, residual);
-        EXPECT_LT (residual, -70.0) << "far below the signal all the same";
+        const auto result = compareEngines (applyHeavyPatch, rate, 4.0);
+        std::printf ("heavy patch %6.0f Hz  residual %7.1f dB, %s\n", rate, result.residual, worstNoteOf (result).toRawUTF8());
+        EXPECT_LT (result.residual, -70.0) << "far below the signal all the same, " << worstNoteOf (result);
+        EXPECT_GT (result.residual, sameSamples) << "both precisions played the same samples at " << rate << " Hz";
+    }
+}
+
+// Blocks of uneven length leave the fast engine's lanes and passes with remainders to finish.
+TEST (FastMathEngine, HeavyPatchMatchesTheReferenceInUnevenBlocks)
+{
+    const auto result = compareEngines (applyHeavyPatch, 48000.0, 4.0, unevenBlocks);
+    std::printf ("heavy patch, uneven blocks  residual %7.1f dB, %s\n", result.residual, worstNoteOf (result).toRawUTF8());
+    EXPECT_LT (result.residual, -70.0) << worstNoteOf (result);
+}
+
+// The residuals here mean something only while each engine, noise and drift included, plays the
+// same samples every time.
+TEST (FastMathEngine, EachPrecisionRepeatsItsOwnRendering)
+{
+    for (const auto precision : { Precision::fast, Precision::exact })
+    {
+        const auto first = playPhrase (applyHeavyPatch, 48000.0, precision, 2.0);
+        const auto second = playPhrase (applyHeavyPatch, 48000.0, precision, 2.0);
+        const auto result = compareRenderings (second, first, 48000.0);
+        EXPECT_LT (result.residual, sameSamples)
+            << (precision == Precision::fast ? "fast" : "exact") << ", " << worstNoteOf (result);
     }
 }
 
 TEST (FastMathEngine, EveryFactoryPresetMatchesTheReference)
 {
     const kestrix::presets::Catalogue catalogue;
-    for (const auto* entry : catalogue.allEntries())
-    {
-        const auto residual = residualDecibels (withPreset (entry->xml), 48000.0, 2.0);
-        std::printf ("%-28s residual %7.1f dB\n", entry->xml.toRawUTF8(), residual);
-        EXPECT_LT (residual, -60.0) << entry->xml;
+    const auto entries = catalogue.allEntries();
+    ASSERT_FALSE (entries.empty()) << "no factory preset to compare";
+    for (const auto* entry : entries)
+    {
+        const auto result = compareEngines (withPreset (entry->xml), 48000.0, 2.0);
+        std::printf ("%-28s residual %7.1f dB, %s\n", entry->xml.toRawUTF8(), result.residual, worstNoteOf (result).toRawUTF8());
+        EXPECT_LT (result.residual, -60.0) << entry->xml << ", " << worstNoteOf (result);
     }
 }
 } // namespace
